When a door_board check fails during link setup or on a register or memory access, the test output does not say enough to place the failure. A failed word() or put() gives neither the address nor the memory space, and no failed check names the door in use or says that the connection to the adapter has gone. Make these failures state the door, the lost or refused connection where there is one, and, for memory, the space and address. Passing tests should behave as they do now. This matters because one test body often runs through several doors.

The checks in door_board differ in how much they tell. reg() and set() stream the register name into the assertion, so a failure there at least says which register was involved. word() and put() stream nothing, so Google Test prints only the expression text and the values. For word() that text is mem_read(current_device, code, address, w), with variable names where the reader needs numbers. The five setup checks in the constructor, from link_start to dev_read_registers, have no message either.

This hurts most where the accessors are used in bulk. Callers read ranges such as words(0, 0x300) and write several words with one put(), so the failing assertion sits inside a loop in this class, not at a line of the test that identifies the address. The same test bodies are also parameterised over board_door, and some tests stop the server on purpose through server_gone(). A failed transfer can therefore mean a bad address, a fault specific to one door, or simply a connection that no longer exists, and the present output does not separate these cases.

I put the text in two small static helpers above the constructor. door_note() names the door with board_door_name(), which already supplies the names for parameterised tests, so the wording matches the test names. For the two doors that go through a link it also adds what link.h offers: link_connect_failure_text() for the transport's words about a failed connection, and link_lost() with link_lost_unanswered() to tell a closed connection from an adapter that stopped answering. memory_note() puts the space code and the address in front of that.

An alternative is to open a SCOPED_TRACE in each accessor. That would build its message on every call, including each word of a long read that succeeds, and it would still need the same text. Streaming into EXPECT_EQ is better because Google Test evaluates the streamed operands only when the check fails. The link state is then asked only after a failure, at the moment when it explains something, and a successful access makes exactly the same calls as before.

Two examples show the difference. Suppose words(0x100, 0x30, 2) runs through the library door and the read at 0x110 fails. Today the output shows that mem_read returned 0 where 1 was expected, and nothing more. With the note it also reads "space 2 at $110 through the library door". Suppose instead that put(0x100, {0x0c0000, 0, 0, 0}, 2) fails on its third word through the direct door. The output then adds "word 3 of 4, space 2 at $102 through the direct door", so the position in the vector and the target address are both given.

A few details need care. The direct door returns early from door_note(), because the constructor makes no link_start call for it and connection text would have no meaning there. The space is printed as its numeric code, since that is what callers pass to word(), words() and put(); turning it into a letter would need a lookup on the device type, which may itself be in doubt when setup has failed. The address is in hexadecimal with a leading $, the form used in the break commands that tests run. The 48-byte buffer is enough for the longest int and a full 32-bit address.

I deliberately leave the control flow alone. The setup checks stay non-fatal, and the later steps still run after an earlier one fails. The value that reg() or word() returns after a failed read is also unchanged. Stopping setup early might be reasonable, but it would alter what a test sees after a failure, and that is a separate decision. The door's spec is added to the link_start message, because for a server it carries the port that was picked for this run.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Calling reg() with a register name that does not exist on a direct board should yield a message containing "through the direct door". For the server door, a word() after server_gone() should mention the lost connection, although whether the first failing read already sets link_lost() still has to be checked in the link layer.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/run/run_prep.h"
@@ -27,6 +28,25 @@
 
 const char *board_door_name(board_door door) {
     return door == DOOR_DIRECT ? "direct" : door == DOOR_LIBRARY ? "library" : "tcp";
+}
+
+// What a failed check adds to its message: the door in use and, where a link is behind it, what
+// became of the connection. Streamed into the checks, so it is built only when one fails.
+static std::string door_note(board_door door) {
+    std::string note = std::string("through the ") + board_door_name(door) + " door";
+    // The direct door has no connection that could fail or be lost.
+    if (door == DOOR_DIRECT) return note;
+    const std::string refused = link_connect_failure_text();
+    if (!refused.empty()) note += ", connection failed: " + refused;
+    if (link_lost()) note += link_lost_unanswered() ? ", connection lost: no answer" : ", connection lost";
+    return note;
+}
+
+// The same for a memory access, with the space code as the caller gave it and the address in hex.
+static std::string memory_note(board_door door, int code, uint32_t address) {
+    char at[48];
+    snprintf(at, sizeof at, "space %d at $%x ", code, address);
+    return at + door_note(door);
 }
 
 door_board::door_board(board_door door, bool free_running) : door_(door) {
@@ -59,12 +79,12 @@
         }
     }
     clock_use_virtual(20, 1000);
-    EXPECT_EQ(link_start(spec.c_str()), 1);
+    EXPECT_EQ(link_start(spec.c_str()), 1) << spec << ' ' << door_note(door);
     dev_probe_default();
-    EXPECT_EQ(dev_create(0, "78401"), 1);
-    EXPECT_EQ(link_connect_device(0), 1);
-    EXPECT_NE(dev_select(0), 0);
-    EXPECT_EQ(dev_read_registers(0), 1);
+    EXPECT_EQ(dev_create(0, "78401"), 1) << door_note(door);
+    EXPECT_EQ(link_connect_device(0), 1) << door_note(door);
+    EXPECT_NE(dev_select(0), 0) << door_note(door);
+    EXPECT_EQ(dev_read_registers(0), 1) << door_note(door);
 }
 
 door_board::~door_board() {
@@ -110,17 +130,17 @@
 
 uint32_t door_board::reg(const char *name) {
     uint32_t v = 0;
-    EXPECT_EQ(run_reg_read(current_device, name, &v), 1) << name;
+    EXPECT_EQ(run_reg_read(current_device, name, &v), 1) << name << ' ' << door_note(door_);
     return v;
 }
 
 void door_board::set(const char *name, uint32_t value) {
-    EXPECT_EQ(run_reg_write(current_device, name, value), 1) << name;
+    EXPECT_EQ(run_reg_write(current_device, name, value), 1) << name << ' ' << door_note(door_);
 }
 
 uint32_t door_board::word(uint32_t address, int code) {
     uint32_t w[2] = {0, 0};
-    EXPECT_EQ(mem_read(current_device, code, address, w), 1);
+    EXPECT_EQ(mem_read(current_device, code, address, w), 1) << memory_note(door_, code, address);
     return w[0];
 }
 
@@ -135,6 +155,8 @@
     for (size_t i = 0; i < words.size(); ++i) {
         // Each word is written on its own, with the second slot zeroed.
         uint32_t w[2] = {words[i], 0};
-        EXPECT_EQ(mem_write(current_device, code, address + uint32_t(i), w), 1);
+        const uint32_t at = address + uint32_t(i);
+        EXPECT_EQ(mem_write(current_device, code, at, w), 1)
+            << "word " << i + 1 << " of " << words.size() << ", " << memory_note(door_, code, at);
     }
 }
